The conversion from project data to the groove layout's inputs fills VxGrooveLayoutSettings, VxGrooveLayoutSide and VxGrooveLayoutTrack field by field. If one of these structs gains a field and the conversion is not extended, everything still compiles and the layout works with the field's default value instead of the project's. Only a comment warns about this, and only for the settings. The build should stop at the conversion, with a message saying what to do, when the number of fields in one of the three structs no longer matches what is copied. The values handed to the layout today must stay the same.

The conversion default-constructs a struct and then assigns its members one after another. makeGrooveLayoutSettings does this for VxGrooveLayoutSettings, and makeGrooveLayoutSide does it for VxGrooveLayoutSide and for one VxGrooveLayoutTrack per track. Nothing connects the list of assignments to the list of members, so the compiler has no opinion on whether the two agree.

The comment above makeGrooveLayoutSettings admits the consequence: a new field keeps its default until it is also copied. Such a default is hard to notice because it is plausible. VxGrooveLayoutSettings gives minLand 0.02 and peakVelocity 8.0, for example, so a forgotten field of that sort produces a groove that looks reasonable but ignores what the user set. The side and track structs have the same weakness without any comment about it.

The structs live in the layout's header, while the copies live here, so whoever adds a field probably has the layout open and not this code. A comment at the copying end does not reach that person. A failed build does, and it also points at the function that has to be extended. That is why I want a compile-time check and not a longer comment or a runtime assertion.

The check can rely on all three structs being aggregates: two of them have default member initialisers, but none has a constructor. An aggregate with N scalar or class members can be brace-initialised from N values and rejects N + 1. I therefore use a placeholder type with a templated conversion operator, VxAnyFieldValue, and ask through std::void_t whether Struct accepts a given number of placeholders. hasFieldCount is true when it accepts Count values and refuses Count + 1. The second half is the important one, because an aggregate also accepts fewer values than it has members.

A sizeof assertion would be shorter, but it has a hole exactly where this struct is likely to grow. In VxGrooveLayoutSettings a bool such as automationEnabled is followed by a double, which on the usual platforms leaves seven bytes of padding. A second switch placed next to it would fit into that padding and leave the size unchanged. The size would also depend on the platform, and on the standard library for the std::string, std::vector and std::function members of the side.

I also considered building the settings with one braced list in place of the assignments. That does not help, because a trailing member missing from the list silently takes its default initialiser. It would also make the many neighbouring doubles depend on their position, where two swapped values compile without complaint. The named assignments are easier to review, so they stay as they are.

With the structs as they stand, the numbers are 29 for the settings and 3 each for the side and the track. The settings function assigns 29 members, from sampleRate to debugGrooveCount. The side gets label, createProcessors and tracks, and the track gets audio, sampleCount and createProcessors. For the settings, 29 placeholders are accepted and 30 are refused, so the assertion holds and the function returns the same values as today.

Now suppose someone adds a bool with the default false to VxGrooveLayoutSettings. Under the present lines the program compiles, and the layout reads false whatever the project says. Under the new lines the struct accepts 30 placeholders, hasFieldCount<VxGrooveLayoutSettings, 29> becomes false, and the build stops with a message asking for the field to be copied and the number to be raised. A fourth member in VxGrooveLayoutTrack is caught in the same way, since the struct then accepts four placeholders.

Other changes to the structs also behave sensibly. If one member is removed while another is added, the count stays the same, but the assignment to the removed member no longer compiles. A plain array member takes several placeholders through brace elision, so the struct still accepts more than the old count and the assertion fails. If a struct receives a constructor and stops being an aggregate, it will generally refuse the expected number of placeholders, which is a good moment to look here again. One thing the check cannot prevent is someone raising the number without adding the copy, which is why each assertion sits directly beside the variable being filled.

The placeholder appears only inside decltype, so its conversion operator needs no definition and no code is generated. The helpers go into an unnamed namespace, because no other file needs them. They need std::size_t, the type traits and std::index_sequence, so I include <cstddef>, <type_traits> and <utility>; the last one also covers the std::move that the track loop already uses. The comment about fields keeping their default becomes false and has to be rewritten, and the opening comment should mention the check.

No runtime test can observe a static assertion, so the proof is the build itself: it must pass now, and adding a field to each struct locally must make it fail at the matching function. The existing tests of these inputs remain the check that the values are unchanged. A useful companion would be a test that gives every source setting a distinct value different from its default and compares all 29 results, since that, extended with each new field, would also catch a number raised without a copy.

@@ -3,15 +3,51 @@
  * and pitch computer pair to a layout model, with a single function holding the table and the
  * others asking it. The other part copies the project settings into a value struct and builds a
  * view of a side. The settings are a snapshot, so later edits to the project do not reach them,
- * while the side's view keeps pointers and references into the live side and tracks.
+ * while the side's view keeps pointers and references into the live side and tracks. The structs
+ * filled here are checked at compile time to have as many fields as are copied, so a field added
+ * to one of them stops the build at the function that has to copy it.
  */
 #include "SignalProcessing/Layout/VxGrooveLayoutInputs.h"
 
 #include "Components/ProjectData/ProjectSettings/VxProjectSettings.h"
 #include "Components/ProjectData/Sides/VxSide.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace VX::SignalProcessing
 {
+namespace
+{
+// Stands for the value of a field of any type. It is used in unevaluated expressions only, so the
+// conversion needs no definition. The index merely lets a pack expansion repeat the type.
+template <std::size_t Index>
+struct VxAnyFieldValue
+{
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether the aggregate can be brace-initialised from one value per index.
+template <typename Struct, typename Indices, typename = void>
+struct VxTakesFieldValues : std::false_type
+{
+};
+
+template <typename Struct, std::size_t... Indices>
+struct VxTakesFieldValues<Struct, std::index_sequence<Indices...>,
+                          std::void_t<decltype(Struct{VxAnyFieldValue<Indices>{}...})>> : std::true_type
+{
+};
+
+// An aggregate also takes fewer values than it has fields, so only the refusal of one value more
+// shows that Count is the whole number.
+template <typename Struct, std::size_t Count>
+constexpr bool hasFieldCount = VxTakesFieldValues<Struct, std::make_index_sequence<Count>>::value &&
+                               !VxTakesFieldValues<Struct, std::make_index_sequence<Count + 1>>::value;
+} // namespace
+
 std::optional<VxGrooveLayoutModel> grooveLayoutModelFor(Data::VxLatheModel lathe, Data::VxPitchComputer computer)
 {
     if (lathe == Data::VxLatheModel::VMS80 && computer == Data::VxPitchComputer::VMS80)
@@ -38,8 +74,9 @@
 }
 
 // Numbers are stored as value() yields them, without scaling, so the project's units must be those
-// VxGrooveLayoutSettings names. A field added to that struct keeps its default until it is also
-// copied here.
+// VxGrooveLayoutSettings names. A field added to that struct would keep its default until it is
+// also copied here, so the assertion on the number of fields stops the build first. The number
+// counts the assignments below and is raised only together with them.
 VxGrooveLayoutSettings makeGrooveLayoutSettings(const Data::VxProjectSettings& settings, double sampleRate)
 {
     const auto& lathe = settings.m_layout.m_lathe;
@@ -48,6 +85,8 @@
     const auto& groove = settings.m_layout.m_groove;
     const auto& debug = settings.m_debug;
 
+    static_assert(hasFieldCount<VxGrooveLayoutSettings, 29>,
+                  "The fields of VxGrooveLayoutSettings changed: copy the new ones here, then adjust the number.");
     VxGrooveLayoutSettings values;
     values.sampleRate = sampleRate;
     // Any playback speed other than ThirtyThree becomes false.
@@ -84,6 +123,8 @@
 
 VxGrooveLayoutSide makeGrooveLayoutSide(const Data::VxSide& side)
 {
+    static_assert(hasFieldCount<VxGrooveLayoutSide, 3>,
+                  "The fields of VxGrooveLayoutSide changed: fill the new ones here, then adjust the number.");
     VxGrooveLayoutSide values;
     values.label = side.getLabel().toStdString();
     // The effect chain is built when the layout calls this, not now, so it reflects the side's
@@ -91,6 +132,8 @@
     values.createProcessors = [&side] { return side.getEffects().createAudioProcessors(); };
     for (const auto& track : side.getTracks())
     {
+        static_assert(hasFieldCount<VxGrooveLayoutTrack, 3>,
+                      "The fields of VxGrooveLayoutTrack changed: fill the new ones here, then adjust the number.");
         VxGrooveLayoutTrack trackValues;
         // Only the address is taken; replacing or resizing the track's audio before the layout has
         // run would break the match with sampleCount.
